The screenshot run counts the agent window's "-started" picture as good even when the agent did not start, so a reviewer can get a picture of a stopped agent under the wrong name. A picture whose run state contradicts its name should be reported and counted as a failure.

The main function calls core.Stop() and core.Start(), then saves the window with the suffix "-started" and puts the result of save into ok. That result only says whether the PNG was written. Start returns void, and nothing asks the core afterwards whether it is running. The comment claims that Stop followed by Start always leaves the core started, but Start needs the configured port, and another process can hold that port by then. The status bar text comes from the core's run state, so the window would then probably show the stopped text in a file named "-started".

AgentCore already offers isStarted(), which describes the same run state that the window displays, so I compare that with the state in the file name. Checking the server's ConnectionState() instead would tie this program to socket details that the picture does not show. I also don't want to return early when Start fails. The existing code deliberately attempts every picture even after a failure, and a picture of the failed start, with its status log, helps to explain what went wrong. So the picture is still written under its usual name, but it counts as a failure and a line on standard output says so.

The comparison belongs after save. Saving shows the window and lets pending events run, and one of those events could change the run state, so a check made beforehand could pass for a picture that is wrong. The "-stopped" picture gets the same comparison with the opposite expectation, which keeps the two captures symmetric.

Suppose the port is taken, isStarted() is false after Start, and the PNG is written. Today ok is true; with the check, ok becomes false and the output says that the agent is not started. When isStarted() is true and the file is written, ok is true both before and after. A test should occupy the port before Start and expect a failure with the picture still present. It remains to be confirmed that Start leaves isStarted() false when listening fails.

@@ -53,6 +53,18 @@
     return saved;
 }
 
+// Saves the agent's window under the name of the run state it is meant to show. A picture taken
+// in the other state is still written, since its status log tells why, but counts as a failure.
+bool saveRunState(const AgentCore &core, QWidget &window, const QString &folder, bool started)
+{
+    const bool saved = save(window, folder, started ? u"-started"_s : u"-stopped"_s);
+    // Asked after the save, because the events handled there may change the state.
+    if (core.isStarted() == started)
+        return saved;
+    std::printf("the agent is not %s in this picture\n", started ? "started" : "stopped");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +100,14 @@
     // No notification area, so minimising never hides the window during the captures.
     AgentWindowFace face(core, instance, clock, Title, ini, [] { return false; });
     core.startUp();
-    // Stop and then Start leave the core started whatever state startUp left it in.
+    // Stop and then Start give a fresh start whatever state startUp left the core in. The start
+    // can still fail, e.g. when another program has taken the port.
     core.Stop();
     core.Start();
-    bool ok = save(face.window(), output, u"-started"_s);
+    bool ok = saveRunState(core, face.window(), output, true);
     core.Stop();
-    // save runs before the && so that every picture is attempted even after a failure.
-    ok = save(face.window(), output, u"-stopped"_s) && ok;
+    // The saving runs before the && so that every picture is attempted even after a failure.
+    ok = saveRunState(core, face.window(), output, false) && ok;
 
     frmAgentSetting setting(ini, Title);
     frmSettingMail mail(ini, Title);
